The test for rows added by another station compares the grid only with a second record set opened on the same view. A sort or filter that goes wrong in both would pass unnoticed. For its table-order, sorted and filtered cases, the test should check the exact rows, their order and the operator's current row against independently stated results.

After another connection commits F, G, H and I, rowsAddedElsewhereAppear opens fresh on the view and takes the expected rows and their order from it. The wait uses fresh.recordCount() and the order check uses firstValues(fresh). The grid's own record set is also a RecordSet opened on a view, so both sides of the comparison depend on the same class. The checks show that rows merged in agree with rows read anew, but not that either result is right. The current row has a similar weakness, because m_grid->currentRow() is compared only with rs().absolutePosition().

Take the sorted case, whose view sorts by Site and then ID. Suppose the record set ignored sortFields everywhere. Both lists would then be A B C D E F G H I, and the count, order and bookmark checks would still agree. With the order stated in the data, the expected list is F A B C D E G I H: F has Site "A", H has Site "Z", and I with "m" ties with the "M" rows because text sorts without regard to case. The faulty order then fails at its first element, A instead of F. For the filter on "m", the stated list is A B C D E G I, so F and H must stay out while both spellings of the site are kept.

I keep the comparison with fresh, because it covers something different: merging must give the same result as reading again. I check fresh against the stated IDs before waiting for the grid. A wrong view read then fails there, while a wrong merge fails later, at the comparison with the grid. Replacing fresh altogether would lose that distinction. Computing the expected order inside the test would only add a second sort that could itself be wrong.

The current record is B, which the test probably selects as row 1 before the commit. Its expected row is its index in the stated IDs: 1 in table order and under the filter, and 2 when sorted, because F arrives ahead of it. indexOf returns a qsizetype and currentRow() an int, so the index needs a cast for QCOMPARE. The bookmark check stays and still shows that the record itself is the same.

@@ -123,13 +123,17 @@
     void rowsAddedElsewhereAppear_data()
     {
         QTest::addColumn<RecordView>("view");
-        QTest::newRow("table order") << RecordView{};
-        QTest::newRow("sorted") << RecordView{{"Site", "ID"}, {}, {}};
-        QTest::newRow("filtered") << RecordView{{}, "Site", "m"};
+        // The IDs the view shows once F (Site A), G (M), H (Z) and I (m) have joined A to E (all M).
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("table order") << RecordView{} << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        QTest::newRow("sorted") << RecordView{{"Site", "ID"}, {}, {}}
+                                << QStringList{"F", "A", "B", "C", "D", "E", "G", "I", "H"};
+        QTest::newRow("filtered") << RecordView{{}, "Site", "m"} << QStringList{"A", "B", "C", "D", "E", "G", "I"};
     }
     void rowsAddedElsewhereAppear()
     {
         QFETCH(RecordView, view);
+        QFETCH(QStringList, ids);
         QVERIFY(m_store.showView(view));
         model()->refresh();
         m_window->show();
@@ -147,10 +151,14 @@
         QVERIFY(execSql(m_path, {insertRow("F", "A"), insertRow("G", "M"), insertRow("H", "Z"), insertRow("I", "m")}));
         RecordSet fresh;
         QVERIFY(fresh.openView(m_store.currentdb(), "Finds", view));
-        // The expected rows and order come from a record set opened fresh on the view.
+        // The grid must show what a record set opened fresh on the view holds. Both are RecordSets
+        // and could be wrong alike, so the fresh one is first checked against the IDs in the data.
+        QCOMPARE(firstValues(fresh), ids);
         QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), fresh.recordCount(), kShownWithinMs);
         QCOMPARE(shownIds(), firstValues(fresh));
         QCOMPARE(rs().bookmark(), current);
+        // The current record is "B", wherever the new rows have moved it.
+        QCOMPARE(m_grid->currentRow(), static_cast<int>(ids.indexOf(QStringLiteral("B"))));
         QCOMPARE(m_grid->currentRow(), rs().absolutePosition());
         QCOMPARE(m_grid->currentColumn(), 1);
         QCOMPARE(QApplication::focusWidget(), m_entry);  // the entry box keeps the keys
